The search for an empty edit field's outline in a screenshot looks at nearly every pixel of each row, although most rows hold no black line long enough to be a top edge. It should find the same outlines with far fewer pixel reads, so the check stays cheap.

HasFieldBorder walks each row from x0 = 0 to p.width and measures every black run, however short. Only a run of at least 150 pixels can be a top edge, so on a mostly white picture almost all of these reads are wasted. When a long run does qualify, each height from 12 to 30 is tried separately. If the bottom edge is black, both sides are then followed again from row y, even though the smaller heights may already have covered the same rows.

Minimum width gives a cheap rejection. Whenever the loop reaches a given x0, that column is either the start of the row or comes just after a pixel that is not black. If the pixel at x0 + 149 is not black, no run of 150 can start anywhere from x0 to x0 + 149, so the search can go straight to x0 + 150, and the same condition holds there. On a white row 640 pixels wide, the present loop reads 640 pixels. The new one reads columns 149, 299, 449 and 599, then stops because 600 + 150 exceeds 640. If a black run covers columns 200 to 399, both versions still measure it from x0 = 200 to x1 = 400, because the jump stops at 150 and the walk goes on pixel by pixel from there.

For the heights, I follow both sides downwards once and stop at the first row where either is not black, since no taller outline can then exist. The bottom edge is tested only from height 12. Under a lone black line with white below it, the present code reads one bottom pixel for each of the 19 heights, while the new loop stops after a single read at height 1. Row y needs no side check, because its corners belong to the run itself.

I considered precomputing run lengths for the whole picture, but that would read every pixel again. The accepted shapes must not change: at least 150 wide, 12 to 30 high, and white diagonally inside the corner. Useful pictures for a test are a run of exactly 150 that touches the right edge, and outlines of heights 12 and 30.

@@ -86,24 +86,29 @@
     // The tallest field tried has its bottom edge at y + 30, and this bound keeps that row inside
     // the picture.
     for (int y = 0; y + 30 < p.height; ++y) {
-        // Walks the row from one black run to the next; x0 is moved on at the end of the body, not
-        // in the loop's head.
-        for (int x0 = 0; x0 < p.width;) {
+        // Walks the row from one black run to the next; x0 is moved on in the body, not in the
+        // loop's head, and the walk ends where 150 pixels no longer fit.
+        for (int x0 = 0; x0 + 150 <= p.width;) {
+            // x0 begins the row or follows a pixel that is not black. If the 150th pixel from here
+            // is not black either, no run long enough starts before it, so all 150 are skipped.
+            if (!black(x0 + 149, y)) {
+                x0 += 150;
+                continue;
+            }
             int x1 = x0;
             while (x1 < p.width && black(x1, y)) ++x1;
             // x1 is one past the run's last black pixel, so x1 - x0 is its length. The pixel
             // diagonally inside the corner must be white, which rules out solid black bars and
             // thicker frames.
             if (x1 - x0 >= 150 && p.At(x0 + 1, y + 1) == 0xFFFFFF) {
-                // h is the distance from the top row to the bottom row. Each height is tried in
-                // turn, since only the top edge is known so far.
-                for (int h = 12; h <= 30; ++h) {
+                // h is the distance from the top row to the bottom row. Both sides are followed
+                // down once, and where either breaks off no taller outline is possible; x1 - 1 is
+                // the right-hand column.
+                for (int h = 1; h <= 30 && black(x0, y + h) && black(x1 - 1, y + h); ++h) {
+                    if (h < 12) continue;
                     bool outline = true;
                     // The bottom edge must be black over the full width of the top one.
                     for (int x = x0; x < x1 && outline; ++x) outline = black(x, y + h);
-                    // Both sides are followed from the top row to the bottom row, corners
-                    // included; x1 - 1 is the right-hand column.
-                    for (int yy = y; yy <= y + h && outline; ++yy) outline = black(x0, yy) && black(x1 - 1, yy);
                     if (outline) return true;
                 }
             }
